After a session with several unsaved workbooks ends badly, Recover Unsaved Workbooks opens one copy per visit, so five copies mean running the command and choosing from its list five times. The offer after launch leads to that same list.

When more than one copy is waiting, both dialogs should also have an "Open All" button. Copies should open one after another, the newest last, with progress showing which one is being read. One unreadable copy must not stop the rest; failures should be named together at the end. Recovering a single copy should work as it does today.

The cause of the repetition is in how `recoverWorkbooks` ends. It lists the recoverable copies, puts them into a combo box, and asks with two buttons, "Open Copy" and "Cancel". A combo box has one current item, so the function picks one `LocalWorkbookEntry`, starts an "Open Recovery Copy" job for it and is done. The remaining entries of the listing are dropped, and the only way to reach them is to run the command again.

The launch offer has the same limit one step earlier. `offerRecoveredWork` already knows the number of copies and uses it for its text, but its buttons are "Review" and "Later". "Review" only calls `recoverWorkbooks`, so a person who wants everything back still gets the list that opens one copy at a time.

I considered replacing the combo box with a list that allows several selected rows. That would be more general, but it changes the control that a single recovery uses today, and after a crash the usual wish is probably to get everything back. An extra button keeps the existing path and covers that wish. Someone who wants two copies out of five can still open them one by one. I place the button third, after "Cancel", so "Open Copy" remains the first button, which `ChoiceAlert` treats as the default.

The button appears only when there is more than one copy. With a single entry it would do exactly what "Open Copy" does, so the dialog keeps its two buttons. The same condition applies to the offer: `offerRecoveredWork(1, 0, ...)` asks with "Review" and "Later" as before, while `offerRecoveredWork(3, 0, ...)` gains "Open All". The comment in `RecoveryLaunchOffer.h` names only the first two buttons, which still describes the case of one copy; the third deserves a mention there later.

The main design question is whether to read all the copies in one job or to use one job per copy. One job would be shorter, but it would hold every decoded workbook in memory until the last one was read, and pressing Cancel would throw away all of them, because `RecoveryStoreJob` does not hand back the result of a cancelled job. With one job per copy, each book goes to `openRecoveredCopy` before the next is read. Cancelling then stops the rest of the run and keeps the copies that are already open.

Chaining the jobs fits what the code does now: the continuation of "Find Recovery Copies" already starts the next application job from the main thread. I keep the run's state in a shared object that holds the waiting entries, the total and the failures. The worker captures the pointer but touches only the store and its own entry, so the state needs no lock. Each step takes one entry, starts its job, and lets the continuation call the next step. The calls do not nest deeply, since each `start` returns before its job's continuation runs.

Order matters because each opened workbook probably comes to the front. The listing is newest first, so opening it in that order would leave the oldest copy on top. Taking entries from the back of the vector opens the oldest first and the newest last, and it also makes removal cheap. For entries from 10:05, 10:03 and 09:40, the run opens 09:40, then 10:03, then 10:05.

The progress title should say where the run stands, since a large workbook can keep the panel on screen for a while. I compute the number after the entry has been taken: with a total of 3 and 2 entries still waiting, the title is "Open Recovery Copy 1 of 3". A run of one copy keeps the plain title "Open Recovery Copy", so the single case looks as it does today.

Failures need their own treatment. Today a failed `lockedOpenRetained` shows its message and returns, which is right when only one copy was asked for. In a longer run an alert for each failure would interrupt the run again and again, and stopping at the first failure would let one damaged copy block the good ones. So I record each failure and go on, then show one alert when nothing is waiting. If the second of three copies fails, the other two open and the text begins "Could not open 1 of 3 recovery copies:", followed by a line with that copy's label and the store's message.

The title alone is a poor label in that report, because several unsaved workbooks can easily all be called "Untitled". The list already shows the title together with the date, so I move that text into a small helper and use it in both places. The person can then match a failed copy with its row when opening the list again. I also limit the report to eight named copies plus a count of the others, since a damaged store could otherwise produce an alert taller than the screen. Ten failures give eight lines and "and 2 more".

For a single copy the result has to stay the same, and I send it through the same run with a total of 1. Its failure then shows only the store's message, without the counting sentence. This avoids two versions of the code that opens a copy. The guard against a combo box index of -1 stays, because "Open Copy" still depends on the current item.

"Open All" in the offer must not rely on the count it was given. The offer may wait for a free window, and other copies may appear or vanish meanwhile. I therefore let `recoverWorkbooks` take a second mode that lists the copies afresh and opens whatever it finds without showing the list. If the offer counted 3 and the listing now finds 2, two copies open. If it finds none, the existing "No interrupted workbooks" alert appears, and a failed listing still shows its own message.

One limit remains. If the person cancels the progress panel, or starts another application recovery job during the run, the current continuation never runs, so failures recorded up to then are not reported. I accept this, because the run only takes entries out of its own list and deletes nothing from the store. Copies that were not reached should therefore turn up the next time the command lists the store.

Tests should pin down the visible behaviour. With two stored copies from an ended session, the list should have the third button, and pressing it should open both, the newer one last. With one copy neither dialog should have the button. A run with one unreadable copy should open the others and show a single alert with the right counts, while an unreadable copy chosen through "Open Copy" should show just the store's message. A further case should press "Open All" in the offer and check that the list does not appear.

@@ -1,5 +1,6 @@
 // Recover Unsaved Workbooks, Version History and Local Storage & Recovery: each lists or
-// measures the recovery store off the main thread, then asks in a modal alert.
+// measures the recovery store off the main thread, then asks in a modal alert. Recovery copies
+// are opened one after the other, each in a job of its own, whether one was chosen or all.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,11 +13,13 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,18 +83,101 @@
   return list;
 }
 
+// A recovery copy as the list and the report of failures name it. The date tells apart copies
+// that share a title, as several untitled workbooks do.
+QString recoveryCopyLabel(const LocalWorkbookEntry& entry) {
+  return QString::fromStdString(entry.title) + QStringLiteral(" \u00B7 ") +
+         QLocale().toString(recoveryDateTime(entry.date), QLocale::ShortFormat);
+}
+
+// How Recover Unsaved Workbooks goes on once it has listed the copies.
+enum class RecoveryReview {
+  choose,   // the alert asks which copy to open, or whether to open all
+  openAll,  // all were asked for already, in the offer after launch
+};
+
+// A copy that could not be opened, with the store's message for it.
+struct UnopenedRecoveryCopy {
+  std::string label;
+  std::string message;
+};
+
+// The copies that one answer asked for, while they are being opened. Jobs carry the pointer
+// through the worker, but the fields are read and changed on the main thread only.
+struct RecoveryCopyRun {
+  std::vector<LocalWorkbookEntry> waiting;  // newest first, taken from the back
+  std::size_t total = 0;                    // how many were asked for
+  std::vector<UnopenedRecoveryCopy> unopened;
+};
+
+// Shows what a finished run could not open, in one alert; nothing when every copy opened.
+void reportUnopenedRecoveryCopies(const RecoveryCopyRun& run) {
+  if (run.unopened.empty()) return;
+  // Where one copy was asked for, it is clear which one failed, and the message alone will do.
+  if (run.total == 1) {
+    presentAlert(run.unopened.front().message);
+    return;
+  }
+  // A damaged store may refuse many copies; the alert has to stay smaller than the screen.
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(run.unopened.size(), kMostNamed);
+  std::string text = "Could not open " + std::to_string(run.unopened.size()) + " of " + std::to_string(run.total) +
+                     " recovery copies:";
+  for (std::size_t index = 0; index < named; ++index)
+    text += "\n" + run.unopened[index].label + ": " + run.unopened[index].message;
+  if (run.unopened.size() > named) text += "\nand " + std::to_string(run.unopened.size() - named) + " more";
+  presentAlert(text);
+}
+
+// Opens the next waiting copy and then calls itself for the one after it. With a job for each
+// copy, a book is handed over before the next is read, and Cancel in the progress panel ends the
+// run but keeps what is open already; the copies not reached are left in the store.
+void openNextRecoveryCopy(const std::shared_ptr<LocalRecoveryStore>& store,
+                          const std::shared_ptr<RecoveryCopyRun>& run) {
+  if (run->waiting.empty()) {
+    reportUnopenedRecoveryCopies(*run);
+    return;
+  }
+  // From the back, so the oldest opens first and the newest last.
+  const LocalWorkbookEntry entry = std::move(run->waiting.back());
+  run->waiting.pop_back();
+  QString title = QStringLiteral("Open Recovery Copy");
+  if (run->total > 1)
+    title += QStringLiteral(" %1 of %2").arg(run->total - run->waiting.size()).arg(run->total);
+  RecoveryStoreJob::start(nullptr, title, [store, entry, run] {
+    auto opened = std::make_shared<Outcome<RetainedWorkbook>>(store->lockedOpenRetained(entry.id));
+    return [store, entry, run, opened] {
+      // A copy that cannot be read is noted and does not keep the others from opening. The book
+      // can be moved out of the shared outcome because a job runs its continuation at most once.
+      if (*opened)
+        openRecoveredCopy(entry, std::move((*opened)->book), (*opened)->cellDraft, store);
+      else
+        run->unopened.push_back({recoveryCopyLabel(entry).toStdString(), opened->error().message});
+      openNextRecoveryCopy(store, run);
+    };
+  });
+}
+
+// Starts a run over `copies`, which are in the order of the listing, newest first.
+void openRecoveryCopies(const std::shared_ptr<LocalRecoveryStore>& store, std::vector<LocalWorkbookEntry> copies) {
+  auto run = std::make_shared<RecoveryCopyRun>();
+  run->total = copies.size();
+  run->waiting = std::move(copies);
+  openNextRecoveryCopy(store, run);
+}
+
 // Recover Unsaved Workbooks: the copies crashed or ended sessions left, newest first.
-void recoverWorkbooks(QWidget* parent, std::shared_ptr<LocalRecoveryStore> store) {
+void recoverWorkbooks(QWidget* parent, std::shared_ptr<LocalRecoveryStore> store, RecoveryReview review) {
   // The window may go while the store is being read; the pointer then turns null and the alerts
   // get no parent. The job itself belongs to the application, so closing the window does not end
   // it.
   QPointer<QWidget> window(parent);
-  RecoveryStoreJob::start(nullptr, QStringLiteral("Find Recovery Copies"), [store, window] {
+  RecoveryStoreJob::start(nullptr, QStringLiteral("Find Recovery Copies"), [store, window, review] {
     // Held by a shared pointer because the continuation is a std::function and has to be copyable;
     // its copies then share one result instead of duplicating it.
     auto listed = std::make_shared<Outcome<std::vector<LocalWorkbookEntry>>>(
         store->lockedListEntries(recoveryNow(), std::nullopt, true));
-    return [store, window, listed] {
+    return [store, window, review, listed] {
       if (!*listed) {
         presentAlert(listed->error().message);
         return;
@@ -103,30 +189,29 @@
             .ask();
         return;
       }
+      // Asked for in the offer already: the list would only repeat the question.
+      if (review == RecoveryReview::openAll) {
+        openRecoveryCopies(store, entries);
+        return;
+      }
       QStringList items;
-      for (const LocalWorkbookEntry& entry : entries)
-        items << QString::fromStdString(entry.title) + QStringLiteral(" \u00B7 ") +
-                     QLocale().toString(recoveryDateTime(entry.date), QLocale::ShortFormat);
+      for (const LocalWorkbookEntry& entry : entries) items << recoveryCopyLabel(entry);
       QComboBox* list = recoveryChoiceList(QStringLiteral("Recovery copy"), 520, items);
+      // With a single copy "Open All" would do the same as "Open Copy", so it is left out.
+      QStringList buttons{QStringLiteral("Open Copy"), QStringLiteral("Cancel")};
+      if (entries.size() > 1) buttons << QStringLiteral("Open All");
       ChoiceAlert alert(window, QString::fromUtf8(kRecoverUnsavedTitle), QString::fromUtf8(kRecoverUnsavedDetail),
-                          {QStringLiteral("Open Copy"), QStringLiteral("Cancel")}, list);
-      if (alert.ask() != QStringLiteral("Open Copy")) return;
+                          buttons, list);
+      const QString button = alert.ask();
+      // Both ways copy the entries they open, since the next job outlives this listing.
+      if (button == QStringLiteral("Open All")) {
+        openRecoveryCopies(store, entries);
+        return;
+      }
+      if (button != QStringLiteral("Open Copy")) return;
       // A combo box without a current item reports -1, which the cast would turn into a huge
-      // index; it is raised to 0, valid because the list is not empty here. The entry is copied,
-      // since the next job outlives this listing.
-      const LocalWorkbookEntry entry = entries.at(static_cast<std::size_t>(std::max(0, list->currentIndex())));
-      RecoveryStoreJob::start(nullptr, QStringLiteral("Open Recovery Copy"), [store, entry] {
-        auto opened = std::make_shared<Outcome<RetainedWorkbook>>(store->lockedOpenRetained(entry.id));
-        return [store, entry, opened] {
-          if (!*opened) {
-            presentAlert(opened->error().message);
-            return;
-          }
-          // The book can be moved out of the shared outcome because a job runs its continuation at
-          // most once.
-          openRecoveredCopy(entry, std::move((*opened)->book), (*opened)->cellDraft, store);
-        };
-      });
+      // index; it is raised to 0, valid because the list is not empty here.
+      openRecoveryCopies(store, {entries.at(static_cast<std::size_t>(std::max(0, list->currentIndex())))});
     };
   });
 }
@@ -416,13 +501,19 @@
     });
     return;
   }
+  // As in the list that Review shows, a single copy gets no button for all of them.
+  QStringList buttons{QStringLiteral("Review"), QStringLiteral("Later")};
+  if (copies > 1) buttons << QStringLiteral("Open All");
   ChoiceAlert alert(window, QString::fromUtf8(kRecoveryOfferMessage),
-                      QString::fromStdString(recoveryOfferDetail(copies)),
-                      {QStringLiteral("Review"), QStringLiteral("Later")});
-  // The count only serves the offer: recoverWorkbooks lists the copies afresh. Any other answer
-  // leaves them where they are.
-  if (alert.ask() == QStringLiteral("Review"))
-    recoverWorkbooks(window, recoveryStoreOf(TarnellDocumentController::shared().versionStore()));
+                      QString::fromStdString(recoveryOfferDetail(copies)), buttons);
+  const QString button = alert.ask();
+  const bool openAll = button == QStringLiteral("Open All");
+  // Later, or closing the alert, leaves the copies where they are.
+  if (!openAll && button != QStringLiteral("Review")) return;
+  // The count only serves the offer: recoverWorkbooks lists the copies afresh, so Open All opens
+  // those that are there now, even if their number has changed since the count.
+  recoverWorkbooks(window, recoveryStoreOf(TarnellDocumentController::shared().versionStore()),
+                   openAll ? RecoveryReview::openAll : RecoveryReview::choose);
 }
 
 void scheduleRecoveryOffer(std::function<QWidget*()> freeWindow) {
@@ -443,7 +534,8 @@
 // looked up at each call, so a version store set after registration is still used.
 void registerRecoveryCommandPanels(CommandPanels& panels) {
   panels.add("recoverWorkbooks:", [](PanelHost& host) -> QWidget* {
-    recoverWorkbooks(host.window(), recoveryStoreOf(TarnellDocumentController::shared().versionStore()));
+    recoverWorkbooks(host.window(), recoveryStoreOf(TarnellDocumentController::shared().versionStore()),
+                     RecoveryReview::choose);
     return nullptr;
   });
   panels.add("showVersionHistory:", showVersionHistory);
